Six of the `key_decoder` seeds, from `vt100-keypad` to `utf8`, are written without the flags byte and the parts seed that should lead them. The target therefore takes the first two terminal bytes as settings, and the seeds no longer exercise what their names say. These six files need the leading bytes they were meant to have.

The leading bytes of the `node_text`, `node_card`, `record`, `text_search` and `key_decoder` seeds are also spelled out by hand at each call, which invites the same mistake again. Each of those layouts should be described in one place. All other seeds must keep their names and exact bytes.

The fault is in how the terminal seeds start. A call such as `std::string("\x00\x05") + "\033Op..."` builds its prefix with the constructor that takes a C string, and that constructor stops at the first NUL. The first character of the literal is the NUL, so the prefix is an empty string and both leading bytes vanish. Nothing warns about it, because the expression is perfectly valid C++.

Six `key_decoder` seeds have a zero flags byte, and all six lose their prefix: `vt100-keypad`, `shifted`, `unknown`, `esc-alt`, `linux` and `utf8`. The other three, `latin1`, `esc-burst` and `paste-burst`, start with 0x01, 0x80 and 0xC0, so their literals contain no NUL and they come out right. That explains why the mistake is easy to overlook: the same spelling works in one line and fails in the next.

The `utf8` seed shows the damage best. It is meant to be 00 0F followed by C3 A9 E2 82 AC C3, which is eight bytes. Today the file holds only the last six. By the layout in the comment above these calls, the flags byte is then 0xC3, which has the paste bit 0x80, the long-parts bit 0x40 and the not-UTF-8 bit 1 all set. The parts seed is 0xA9, and the bytes to decode start at E2. So the one seed meant for UTF-8 decoding asks for the opposite mode and loses its first character.

The `vt100-keypad` seed fails in the same way. Its text is seven sequences of three bytes, so the file has 21 bytes today and should have 23. Its flags byte is currently the escape character 0x1B, which is odd and so also selects the not-UTF-8 mode, while the letter `O` becomes the parts seed. The first keypad sequence is reduced to a bare `p`. With the new lines the file starts 00 05 1B 4F 70, and the whole first sequence reaches the decoder.

The smallest repair would be to give the six constructors a length of 2, as the `text_search` calls already do with `std::string("\x00\x03", 2)`. That would correct the bytes, but the next seed with a zero in front could be written wrongly again. It would also leave a reader to work out from each escape sequence which byte means what. I prefer to make the prefix from numbers, because a number has no terminator to trip over.

So I write a small function for each layout that has leading bytes spelled out at the call: `seed_node_text`, `seed_node_card`, `seed_record`, `seed_text_search` and `seed_key_decoder`. Each takes the fields as arguments, joins them and hands the result to `seed`. The single-byte fields go through `one_byte`, which uses the count-and-character constructor of `std::string` and therefore keeps a zero. `seed_nodediff` is the existing pattern for this, so the approach is already at home here.

For `text_search` the gain is more than readability. The second byte of every present prefix equals the length of the text searched for: 3 for `555` and `BBS`, 2 for `55`, 1 for `1` and `B`, and 0 for `empty-text`. I compute it from the needle, so the two cannot disagree any more. The `-phone` seed still begins 00 03 35 35 35 and then continues with the list, exactly as it does now. The first byte I pass as a plain number, because I can only infer what its bits select, and a wrong name would be worse than none.

For `node_text` the present values suggest the meaning of the first byte. The seeds named `private`, `points` and `added` use 1, 2 and 4, the one named `absent` uses 0, and the pieces placed as every one of the four files use 7. I name the three bits accordingly. The four words after that byte are node_refs, and the range bases in the writers' header have the same values as the literals in use: `ADDED_BASE` is 0x01000000, `PRIVATE_BASE` is 0x10000000 and `POINT_BASE` is 0x20000000. Using these names changes no byte.

The refs are passed as `std::array<std::uint32_t, 4>` and not as an `initializer_list`. Supplying five refs then fails to compile. Supplying three would leave the last one zero, which still gives a prefix of the right length, so the text after it cannot slide into the fixed fields.

The record seeds build the same slot twice by hand, so `slot_bytes` now does that from a name, an `Address` and a type. Two details matter. The name is replaced over its own length, 10 for `Some Sysop` and 15 for `FifteenCharsNam`, so the slot keeps its size of `SLOT_SIZE`; a longer name is cut to `NAME_SIZE` for the same reason. The seeds made from a nodelist leave the type byte at zero today, and `TYPE_NODE` is zero, so passing it explicitly gives the same file.

The address goes through `address_bytes`, which writes zone, net, node and point high byte first. That is the order the present `be16` chains use in both the slots and the node card, so 1:106/1234 and 2:250/12 come out unchanged. The zero byte between the card's address and its list moves into `seed_node_card`, since that byte is the same in every card seed the code writes.

In `seed_nodediff` I replace the two hand-shifted length bytes with `be16`. It writes the same two low bytes of the length, high byte first, so this is only a matter of having one spelling for a two-byte number. The template seeds stay as they are: their lambda puts the template number in with the count-and-character constructor already, so a zero template number is safe there.

The comment about the terminal bytes moves to `seed_key_decoder`, next to the three flag bits, which get names. At the calls, `KEYS_PASTE | KEYS_LONG_PARTS` says what 0xC0 says today. The seeds keep their file names, so running the program into an existing output folder replaces the six short files in place and leaves no stale copies under other names.

A check on this should compare the output folder before and after. Only the six named `key_decoder` files may differ, and each must be exactly two bytes longer, with a zero first byte, the parts seed second and the old content after that. It should also pin `utf8` to its eight bytes and `latin1` to 01 11 E9 C4 80 FF, so that one seed with a zero flag and one without are both covered.

@@ -2,11 +2,14 @@
 // real nodelists is given, from pieces of those:
 //   marlet-fuzz-seeds <out-dir> [real-nodelist-dir]
 // Each target gets <out-dir>/<target>/ with a few dozen small inputs.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -37,6 +40,72 @@
 
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+std::string one_byte(unsigned v) { return std::string(1, static_cast<char>(v)); }
+
+// --- the input layouts: what stands in front of a seed's text is made from numbers here, not
+// from string literals at the calls, where a zero byte would end the string ---
+
+// An address as an index slot holds it: four words, high byte first.
+std::string address_bytes(const Address& a) {
+    return be16(a.zone) + be16(a.net) + be16(a.node) + be16(a.point);
+}
+
+// An index slot with node_ref 0: the name (cut to its field), the address and the type.
+std::string slot_bytes(std::string_view name, const Address& address, std::uint8_t type) {
+    std::string slot(SLOT_SIZE, '\0');
+    name = name.substr(0, NAME_SIZE);
+    slot.replace(NAME_AT, name.size(), name);
+    slot.replace(ADDRESS_AT, 8, address_bytes(address));
+    slot[TYPE_AT] = static_cast<char>(type);
+    return slot;
+}
+
+// A node_text seed: a byte telling which files there are beside the raw nodelist, four
+// node_refs, then the text.
+constexpr unsigned WITH_PRIVATE = 1, WITH_POINTS = 2, WITH_ADDED = 4;
+
+void seed_node_text(const std::string& name, unsigned files, const std::array<std::uint32_t, 4>& refs,
+                    std::string_view text) {
+    std::string bytes = one_byte(files);
+    for (std::uint32_t ref : refs) bytes += be32(ref);
+    bytes.append(text);
+    seed("node_text", name, bytes);
+}
+
+// A node_card seed: the offset of a node's text in the list (four bytes), the node's address, a
+// zero byte, then the list.
+void seed_node_card(const std::string& name, std::size_t text_at, const Address& address, std::string_view list) {
+    std::string bytes = be32(static_cast<std::uint32_t>(text_at)) + address_bytes(address) + one_byte(0);
+    bytes.append(list);
+    seed("node_card", name, bytes);
+}
+
+// A record seed: the default colours, an index slot, one byte of settings, then the node's text.
+void seed_record(const std::string& name, const std::string& slot, unsigned settings, std::string_view text) {
+    std::string bytes(default_colours.begin(), default_colours.end());
+    bytes += slot + one_byte(settings);
+    bytes.append(text);
+    seed("record", name, bytes);
+}
+
+// A text_search seed: a mode byte, the length of the text searched for (one byte), that text,
+// then the text it is searched in.
+void seed_text_search(const std::string& name, unsigned mode, std::string_view needle, std::string_view text) {
+    std::string bytes = one_byte(mode) + one_byte(static_cast<unsigned>(needle.size()));
+    bytes.append(needle).append(text);
+    seed("text_search", name, bytes);
+}
+
+// A key_decoder seed: a flags byte, a seed for the parts the bytes arrive in, then the bytes.
+constexpr unsigned KEYS_PASTE = 0x80;       // the bytes are repeated into a paste
+constexpr unsigned KEYS_LONG_PARTS = 0x40;  // they arrive in long parts
+constexpr unsigned KEYS_NOT_UTF8 = 0x01;    // the terminal is not a UTF-8 one
+
+void seed_key_decoder(const std::string& name, unsigned flags, unsigned parts, std::string_view typed) {
+    std::string bytes = one_byte(flags) + one_byte(parts);
+    bytes.append(typed);
+    seed("key_decoder", name, bytes);
+}
 
 // A piece of a nodelist of about `bytes` bytes starting at a line boundary near `from`.
 std::string piece(const std::string& list, std::size_t from, std::size_t bytes) {
@@ -77,40 +146,36 @@
     // node texts: a piece of the list as every one of the four files
     for (std::size_t k = 0; k < 3; ++k) {
         std::string p = piece(list, list.size() * k / 3, 3000);
-        if (!p.empty()) seed("node_text", tag + "-" + std::to_string(k), "\x07" + be32(0) + be32(60) + be32(400) + be32(0x10000000) + p);
+        if (!p.empty())
+            seed_node_text(tag + "-" + std::to_string(k), WITH_PRIVATE | WITH_POINTS | WITH_ADDED,
+                           {0, 60, 400, PRIVATE_BASE}, p);
     }
     // the node card: a piece of the list with its comment lines, a node text whole from it
     for (std::size_t k = 0; k < 3; ++k) {
         std::string p = piece(list, list.size() * k / 3, 4000);
         if (!p.empty())
-            seed("node_card", tag + "-" + std::to_string(k),
-                 be32(static_cast<std::uint32_t>(p.find(',') + 1)) + be16(2) + be16(250) + be16(12) + be16(0) + '\0' + p);
+            seed_node_card(tag + "-" + std::to_string(k), p.find(',') + 1, {2, 250, 12, 0}, p);
     }
     // records: single node texts
     int n = 0;
     for (const std::string& t : node_texts(piece(list, list.size() / 2, 6000), 8)) {
-        std::string colours(default_colours.begin(), default_colours.end());
-        std::string slot(SLOT_SIZE, '\0');
-        slot.replace(NAME_AT, 10, "Some Sysop");
-        slot.replace(ADDRESS_AT, 8, be16(1) + be16(106) + be16(1234) + be16(0));
-        seed("record", tag + "-" + std::to_string(n), colours + slot + static_cast<char>(n * 5) + t);
+        seed_record(tag + "-" + std::to_string(n), slot_bytes("Some Sysop", {1, 106, 1234, 0}, TYPE_NODE),
+                    static_cast<unsigned>(n * 5), t);
         ++n;
     }
     // the text scans: phone and board texts over a piece of the list
     std::string scan = piece(list, list.size() / 4, 12000);
     if (!scan.empty()) {
-        seed("text_search", tag + "-phone", std::string("\x00\x03", 2) + "555" + scan);
-        seed("text_search", tag + "-board", std::string("\x01\x03", 2) + "BBS" + scan);
-        seed("text_search", tag + "-stop", std::string("\x06\x01", 2) + "1" + scan);
+        seed_text_search(tag + "-phone", 0x00, "555", scan);
+        seed_text_search(tag + "-board", 0x01, "BBS", scan);
+        seed_text_search(tag + "-stop", 0x06, "1", scan);
     }
 }
 
 
 // A nodediff seed: the old list's length (two bytes), the old list, then the diff.
 void seed_nodediff(const std::string& name, std::string_view old_list, std::string_view diff) {
-    std::string bytes;
-    bytes += static_cast<char>(old_list.size() >> 8 & 0xFF);
-    bytes += static_cast<char>(old_list.size() & 0xFF);
+    std::string bytes = be16(static_cast<unsigned>(old_list.size()));
     bytes.append(old_list).append(diff);
     seed("nodediff", name, bytes);
 }
@@ -184,19 +249,15 @@
         std::vector<AddedNode> added;
         parse_added_text(*x.added, added);
         std::string qma = added_file_bytes(added);
-        seed("node_text", "added", "\x04" + be32(0x01000000) + be32(0x01000001) + be32(1) + be32(2) + qma);
-        seed("node_text", "private", "\x01" + be32(0x10000000) + be32(0x10000040) + be32(5) + be32(0) + *x.private_list);
-        seed("node_text", "points", "\x02" + be32(0x20000000) + be32(0x20000010) + be32(5) + be32(0) + *x.point_list);
-        seed("node_text", "absent", std::string("\x00", 1) + be32(0x01000000) + be32(0x10000000) + be32(0x20000000) + be32(3) + "x,y\r\n");
+        seed_node_text("added", WITH_ADDED, {ADDED_BASE, ADDED_BASE + 1, 1, 2}, qma);
+        seed_node_text("private", WITH_PRIVATE, {PRIVATE_BASE, PRIVATE_BASE + 0x40, 5, 0}, *x.private_list);
+        seed_node_text("points", WITH_POINTS, {POINT_BASE, POINT_BASE + 0x10, 5, 0}, *x.point_list);
+        seed_node_text("absent", 0, {ADDED_BASE, PRIVATE_BASE, POINT_BASE, 3}, "x,y\r\n");
         // an added node's text and the widest address
-        std::string colours(default_colours.begin(), default_colours.end());
-        std::string slot(SLOT_SIZE, '\0');
-        slot.replace(NAME_AT, NAME_SIZE, "FifteenCharsNam");
-        slot.replace(ADDRESS_AT, 8, be16(65535) + be16(65535) + be16(65535) + be16(65535));
-        slot[TYPE_AT] = static_cast<char>(255);
-        seed("record", "widest", colours + slot + '\x1f' + "Added_Demo_BBS,Hamburg,Ada Lovelace,49-40-555-0100,19200");
-        seed("record", "flags", colours + slot + '\x03' +
-             "Big_Board,Town,Sysop_Name,1-555-0100,9600,CM,XA,V32B,V42B,MNP,MN,U,ABC,XYZ,HST,H96,PEP,MAX\r\n");
+        const std::string widest = slot_bytes("FifteenCharsNam", {65535, 65535, 65535, 65535}, 255);
+        seed_record("widest", widest, 0x1F, "Added_Demo_BBS,Hamburg,Ada Lovelace,49-40-555-0100,19200");
+        seed_record("flags", widest, 0x03,
+                    "Big_Board,Town,Sysop_Name,1-555-0100,9600,CM,XA,V32B,V42B,MNP,MN,U,ABC,XYZ,HST,H96,PEP,MAX\r\n");
     }
     seeds_from_nodelist("crlf", crlf(sample));
 
@@ -221,25 +282,24 @@
     seed("template", "esc", key_words(3, {0x1E61, keys::Esc}));
     seed("template", "function-keys", key_words(0, {keys::F1, keys::Up, 0x0231, keys::Del, keys::Enter}));
 
-    // --- terminal bytes: a flags byte (0x80 repeated into a paste, 0x40 long parts, 1 not UTF-8), a
-    // seed for the parts, then the bytes ---
-    seed("key_decoder", "vt100-keypad", std::string("\x00\x05") + "\033Op\033Ox\033Ow\033On\033OM\033Ok\033Om");
-    seed("key_decoder", "shifted", std::string("\x00\x07") + "\033[1;2A\033[5;2~\033[1;2H\033[6;5~\033[1;2P");
-    seed("key_decoder", "unknown", std::string("\x00\x09") + "\033[99~\033[?1;2c\033[<0;10;5M\033[1;");
-    seed("key_decoder", "esc-alt", std::string("\x00\x0B") + "\033\033x\033[\033O\0331x\033");
-    seed("key_decoder", "linux", std::string("\x00\x0D") + "\033[[A\033[[E\033[25~\033[1~");
-    seed("key_decoder", "utf8", std::string("\x00\x0F") + "\xC3\xA9\xE2\x82\xAC\xC3");
-    seed("key_decoder", "latin1", std::string("\x01\x11") + "\xE9\xC4\x80\xFF");
-    seed("key_decoder", "esc-burst", std::string("\x80\x13") + "\033");
-    seed("key_decoder", "paste-burst", std::string("\xC0\x15") + "\033[Ax+\033");
+    // --- terminal bytes ---
+    seed_key_decoder("vt100-keypad", 0, 0x05, "\033Op\033Ox\033Ow\033On\033OM\033Ok\033Om");
+    seed_key_decoder("shifted", 0, 0x07, "\033[1;2A\033[5;2~\033[1;2H\033[6;5~\033[1;2P");
+    seed_key_decoder("unknown", 0, 0x09, "\033[99~\033[?1;2c\033[<0;10;5M\033[1;");
+    seed_key_decoder("esc-alt", 0, 0x0B, "\033\033x\033[\033O\0331x\033");
+    seed_key_decoder("linux", 0, 0x0D, "\033[[A\033[[E\033[25~\033[1~");
+    seed_key_decoder("utf8", 0, 0x0F, "\xC3\xA9\xE2\x82\xAC\xC3");
+    seed_key_decoder("latin1", KEYS_NOT_UTF8, 0x11, "\xE9\xC4\x80\xFF");
+    seed_key_decoder("esc-burst", KEYS_PASTE, 0x13, "\033");
+    seed_key_decoder("paste-burst", KEYS_PASTE | KEYS_LONG_PARTS, 0x15, "\033[Ax+\033");
 
     // --- nodediffs ---
     nodediff_seeds();
 
     // --- the text scans over the sample ---
-    seed("text_search", "empty-text", std::string("\x00\x00", 2) + piece(sample, 0, 4000));
-    seed("text_search", "ctrl-z", std::string("\x01\x01", 2) + "B" + piece(sample, 0, 2000) + "\x1a" + piece(sample, 5000, 2000));
-    seed("text_search", "long-line", std::string("\x00\x02", 2) + "55" + ",1," + std::string(300, 'x') + ",555\r\n");
+    seed_text_search("empty-text", 0x00, "", piece(sample, 0, 4000));
+    seed_text_search("ctrl-z", 0x01, "B", piece(sample, 0, 2000) + "\x1a" + piece(sample, 5000, 2000));
+    seed_text_search("long-line", 0x00, "55", ",1," + std::string(300, 'x') + ",555\r\n");
 
     // --- real nodelists ---
     if (argc > 2) {
